A scene card only ever tries the first entry of a scene's comma-separated picture list. If that entry is blank, or its address has no cache file, the card asks for nothing useful, and on a reused card the previous scene's picture can stay. Please have the card use the first entry that is not blank and has a cache file, ignoring spaces around it. When the list offers no such entry, show the default album picture, as for a scene without pictures. An earlier scene's picture that finishes late must not replace that default. Lists whose first entry works should load as before.

LoadPicture builds its address from base and pictures.split(',').value(0), so it depends entirely on the first entry of the list. Nothing checks whether that entry is usable, and later entries are ignored even when the first one is blank. The "pic" text comes from the scene's record, so a leading comma or a stray space reaches this expression exactly as it was written.

PictureCacheFile::ShowOrFetch returns an empty path for an address without a cache file, and it does so before it touches the label or starts a fetch. LoadPicture just stores that empty result in m_picturePath. The label therefore keeps what it had: nothing on a fresh card, or the earlier scene's picture on a card that has taken another record. ReadScene sets the default picture only when the whole pictures string is empty, so a list such as "," misses that branch.

That branch also has a weakness of its own. It clears m_picturePath, and its comment explains that the late end of an earlier fetch then no longer matches in Slot_head_pic_loaded. It leaves m_fetchedPicture alone, though, and that member belongs to the other way a picture arrives, decoded ahead of the downloader's end. An earlier picture decoded at that moment can probably still be painted over the default. LoadPicture already clears the decoded-ahead state before its call, so the default picture is safer when it is set there.

I put the choice of entry into a file-local function, FirstPictureAddress. It trims each entry, skips blank ones, puts base in front and returns the first address for which PictureCacheFile::LocalPath is not empty. The blank test has to come before base is added, because base alone could look like a valid address while naming no picture. LocalPath judges only the text of the address, so calling it on the GUI thread costs no disk access. When it finds nothing, LoadPicture clears m_picturePath, sets the default picture with the same arguments ReadScene uses today, and returns.

ReadScene can then drop its own branch and call LoadPicture for an empty list as well. The alternative is to keep the branch and add a second fallback beside it, but then two places would have to agree on which members to clear, and that is how the present gap arises. The early return for a list that was already asked for stays in front. For a list without a usable entry it is still correct, because the earlier LoadPicture call has set the default picture by then.

Take ",b.jpg" with base "x/". At present value(0) is the empty string, so the address is "x/" and b.jpg is never considered. With the new code the blank entry is skipped and the address is "x/b.jpg", provided LocalPath accepts it. For "," with an empty base, the present code passes an empty address and probably leaves the label as it was, whereas the new code shows kDefaultAlbumPicture. For "a.jpg,b.jpg" with base "x/", both give "x/a.jpg" as long as that address has a cache file.

Two effects are visible to callers. An entry with surrounding spaces is now requested without them, and a direct LoadPicture call with an empty list shows the default picture instead of passing base alone to ShowOrFetch. The choice is made on the address text only, so a download that fails does not move on to the next entry. Trying further entries after a failure would need the downloader's failure to reach the card, and that is a separate feature.

A test should pin down the chosen entry for a leading comma, for a blank entry made of spaces, and for an ordinary list where the first entry must still win. It should also check that a list of commas gives the default picture on a card that showed another picture before. The most valuable case starts a fetch, gives the card a record without pictures, lets the fetch finish, and expects the default picture to remain.

@@ -3,6 +3,8 @@
  * screen. ReadScene takes the record apart and starts LoadPicture, unless AskPicture has already
  * asked for the same list. A fetched picture can arrive by two ways, decoded ahead or by the
  * downloader's end, and m_fetchedPicture, m_shownAhead and m_picturePath decide which one paints.
+ * LoadPicture takes the first entry of the list that has a cache file, and shows the default
+ * picture when there is none.
  * The material methods and ReadScene use m_materials unchecked, so a card calls
  * MakeMaterialCounter before them.
  */
@@ -21,6 +23,29 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
+
+namespace {
+
+// The address (base, then the entry) of the first entry of a comma-separated list that has a cache
+// file; null when there is none. Blank entries are passed over and the spaces around an entry are
+// dropped: ", b.jpg" with base "x/" gives "x/b.jpg".
+QString FirstPictureAddress(const QString &pictures, const QString &base)
+{
+    const QStringList entries = pictures.split(',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // Tested before base is put in front: base alone names no picture.
+        if (name.isEmpty())
+            continue;
+        const QString address = base + name;
+        if (!PictureCacheFile::LocalPath(address).isEmpty())
+            return address;
+    }
+    return QString();
+}
+
+}  // namespace
 
 VRSceneRowItemBase::VRSceneRowItemBase(QWidget *table, const QString &nameStyle, QWidget *parent)
     : Father_Table_Flow_FastReload_Row(table, parent)
@@ -71,15 +96,8 @@
     // never asked for, would return here and miss the default picture.
     if (!m_askedPictures.isNull() && m_askedPictures == pictures)
         return true;  // asked for already
-    if (pictures.isEmpty()) {
-        // With the path empty, the late end of an earlier fetch no longer matches in
-        // Slot_head_pic_loaded and cannot cover the default picture.
-        m_picturePath.clear();
-        ThisImageCommon::SetLabelPicture(m_picture, PictureWidth, PictureHeight, kDefaultAlbumPicture, false, false,
-                                         false, false);
-    } else {
-        LoadPicture(pictures, QString());
-    }
+    // An empty list as well: LoadPicture then shows the default picture.
+    LoadPicture(pictures, QString());
     return true;
 }
 
@@ -112,8 +130,17 @@
     // Both are cleared before the call below, because its callback may set m_fetchedPicture before
     // the call returns.
     m_shownAhead.clear();
-    // Only the first entry is used: "a.jpg,b.jpg" with base "x/" asks for "x/a.jpg".
-    m_picturePath = PictureCacheFile::ShowOrFetch(this, m_picLoader, base + pictures.split(',').value(0), m_picture,
+    const QString address = FirstPictureAddress(pictures, base);
+    if (address.isEmpty()) {
+        // With all three paths empty, neither the late end of an earlier fetch nor its picture
+        // decoded ahead matches any more, so they cannot cover the default picture.
+        m_picturePath.clear();
+        ThisImageCommon::SetLabelPicture(m_picture, PictureWidth, PictureHeight, kDefaultAlbumPicture, false, false,
+                                         false, false);
+        return;
+    }
+    // Only one entry is used: "a.jpg,b.jpg" with base "x/" asks for "x/a.jpg".
+    m_picturePath = PictureCacheFile::ShowOrFetch(this, m_picLoader, address, m_picture,
                                                   PictureWidth, PictureHeight, &VRSceneRowItemBase::Slot_head_pic_loaded,
                                                   PictureCacheFile::Fit(), [this](const QString &path) {
                                                       m_fetchedPicture = path;
